When a beta is changed in the middle of a motion program, only that row's start and end angles follow. The rows below keep showing their old angles, stay marked as computed although their start has moved, and have their own 360 degree check measured from an end angle that is no longer true. A new beta should move the angles of the rows below, down to the first row that has none yet, and the computed rows below should ask for recalculation. The new beta must not be refused because of those rows: one pushed past 360 simply shows it.

The starting point is what `txt_Beta_LostFocus` does once it accepts a beta. It writes `DS.Beta_Deg[i + 1]` and `DS.Beta_Rad[i + 1]`, calls `Segment_Start_Angles()`, and then calls `Update_Segment_Labels(i)` for the edited row only. At the end it calls `Segment_Changed(i)`, again for the edited row only. So the design gets a new beta and fresh start angles, while the texts and marks of the rows below are left as they were.

That would be merely cosmetic if the labels were only displayed, but the handler also calculates with them. For any row after the first, the check that a row ends within the cycle takes its start from `lbl_End[i - 1]`. `Update_Segment_Labels` takes the row's start from the same text. A stale end angle in the row above therefore feeds both the check and the labels of the next row that is edited.

Take four rows of 90 degrees, ending at 90, 180, 270 and 360. Today, changing the first beta to 120 gives that row an end of 120, and the second row still starts at 90. If I then change the fourth beta to 80, the check adds 80 to the stale 270, gets 350 and accepts it. The four betas now add up to 380. Typing 60 instead, which is the right value, gives a fourth row ending at 330 on the screen although the betas add up to exactly 360.

With the rows below following the edit, changing the first beta to 120 gives the second, third and fourth rows starts of 120, 210 and 300, and ends of 210, 300 and 390. Entering 80 in the fourth row is then checked as 380 and refused with the existing message, and the box goes back to 90. Entering 60 is accepted and the row ends at 360. Both outcomes match the betas that the design really holds.

The computed marks have the same cause. The segment store writes each point at its theta plus the segment's shift, so a row's results lie at the angles where the row started when it was computed. With computed rows of 60, 120 and 180, changing the first beta to 70 and the third to 170 marks only those two. The second row keeps its mark, although its start has moved from 60 to 70 and its stored points have not. After the change, the edit of the first beta withdraws all three marks.

The obvious short solution is to call `Update_Segment_Labels` in a loop over the rows below, but that is the wrong tool. For a row past 360 it shows a message and clears both the row's beta and its end angle. In the example, raising the first beta to 120 would destroy the fourth row's 90, which the user has not touched. I want the writing of the angles separated from the judgement on them, so `Write_Row_Angles` only writes, and `Update_Segment_Labels` keeps its own check and its message for a single row.

Refusing the edit when the rows below overrun the cycle would also be wrong. Betas are changed one at a time, so raising one before lowering another passes through a total above 360, and that order is accepted today. I therefore let the labels show the overrun, 390 in the example, without a box. The design already holds the same betas at that moment, so the labels simply stop hiding it. The stricter result appears only when a later row is edited and its true end would be past 360.

The carry needs a clear place to stop. While a program is being filled in from the top, the rows below have no angles, and writing a start angle into them early would change what the screen shows during entry. An empty `lbl_End` is already how the handler recognises a row without angles, so `Move_Rows_Below` stops at the first such row. It also stops if the row above has no end, because an empty text would read as 0 and restart the angles from there.

One awkward case is a row whose beta box was emptied after it had been accepted. The handler returns at once on an empty text, so the design keeps the old beta and the row keeps its labels. Reading the empty text with `Val` would give that row a width of 0 and pull every later row forward. `Row_Beta` therefore falls back on `DS.Beta_Deg` when the text is empty, which is the beta the design still uses. `Update_Segment_Labels` goes on reading the text itself, so its result for its own row does not change.

The marks follow the beta, not the labels. The labels are rounded by `FNRoundStr`, so a very small change of beta could move a start without changing its text. Comparing the new value with `DS.Beta_Deg[i + 1]` before it is overwritten is exact for what the design holds. If the value is the same and the row merely lacked its end angle, nothing below has moved, and only the row's own mark is considered, as now. When the beta did change, the marks are withdrawn for all computed rows below, including any after a row without angles, since their starts probably depend on the same sum.

Withdrawing several marks in one go is the reason to split `Segment_Changed`. Its writes to the row's colour, buttons and `SegDone` go into `Withdraw_Mark`, and the method itself becomes that call followed by `Done_Yet()`. Its callers get the same effect as before. The beta handler can then withdraw the whole run of marks and call `Done_Yet()` once, on the final state, and only if at least one row was computed.

I also want the handler to read in the order of its decisions. At present one `ok` variable is carried through two checks and an else branch. I return early after each refusal instead, and keep what each refusal does. A beta outside 0 to 360 still updates the labels of a one-segment program and still withdraws the row's own mark. A row that ends past 360 still gets its former beta back, or an empty box if it never had one, and leaves the mark alone. The end angle check is needed in two places with the same message, so it becomes `Ends_In_Cycle`.

The helpers fit in the unnamed namespace, since they work on `DS` and its input model and need nothing private from the dialog. The class declaration can stay as it is. What still has to be checked is `Done_Yet`: if it looks at the end angles, it will now see the true ones, which should be what it wants. I also expect `Show_Model` to put the moved texts on the screen after a typed edit, because typed logic is followed by showing the model again.

A test should pin down the four-row example: the starts and ends of all rows after the first beta becomes 120, the refusal of 80 in the fourth row with 90 restored, and the acceptance of 60 ending at 360. A second test should compute three rows, change the first beta and expect every `SegDone` to be false, then change only the last beta of a computed program and expect the rows above to stay computed. Two smaller cases are worth having: raising a beta so that a lower row overruns shows no box and keeps that row's beta, and a row still without angles stays blank when the row above it is entered.

@@ -1,6 +1,7 @@
 // The entry chain of one row of the motion program screen: beta, motion, program, start and end
-// positions, each enabling the next; the end position carried into the next row's start; a dwell
-// keeping its positions equal; an edit of a computed row marking it for recalculation.
+// positions, each enabling the next; a new beta carried into the angles of the rows below; the end
+// position carried into the next row's start; a dwell keeping its positions equal; an edit of a
+// computed row marking it, and a new beta the computed rows below it too, for recalculation.
 #include "input/frm_inputdata.h"
 
 #include "engine/program_codes.h"
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cctype>
 
 namespace velmora {
@@ -27,6 +29,67 @@
 char Letter(const std::string& text) {
     return text.empty() ? '\0'
                         : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// A row has its angles once its beta was taken: its end angle is written then.
+bool Has_Angles(int i) {
+    return !In().lbl_End[i].empty();
+}
+
+// The beta row i runs with: its box's, or the design's while the box stands empty (emptying a box
+// takes nothing from the design).
+double Row_Beta(int i) {
+    const std::string& text = In().txt_Beta[i];
+    return text.empty() ? static_cast<double>(DS.Beta_Deg[i + 1]) : Val(text);
+}
+
+// Writes row i's angles: its start where the row above ends (the first row keeps its own, 0 when
+// it has none yet), its end a beta further on. Whether the row fits the cycle is not judged here.
+void Write_Row_Angles(int i, double beta) {
+    Input_Data_Model& in = In();
+    const int d = Angle_Decimals();
+    if (i > 0) {
+        in.lbl_Start[i] = FNRoundStr(Val_Grouped(in.lbl_End[i - 1]), d);
+    } else if (in.lbl_Start[0].empty()) {
+        // A character: GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter literal.
+        in.lbl_Start[0] = '0';
+    }
+    in.lbl_End[i] = FNRoundStr(beta + Val_Grouped(in.lbl_Start[i]), d);
+}
+
+// False, with its message shown, for an end angle outside the cycle.
+bool Ends_In_Cycle(double end) {
+    return Shown(CheckInput(static_cast<float>(end), 0, 360, "End angle cannot be > 360 deg"));
+}
+
+// Moves the rows below row i to where the rows above them now end, down to the first row without
+// angles. Betas are changed one at a time, so the rows may overrun the cycle until another beta
+// is lowered: a row that no longer fits keeps its beta and shows its end past 360.
+void Move_Rows_Below(int i) {
+    for (int r = i + 1; r < DS.Num_Segments && r < frm_InputData::Rows; ++r) {
+        if (!Has_Angles(r - 1) || !Has_Angles(r)) return;
+        Write_Row_Angles(r, Row_Beta(r));
+    }
+}
+
+// Row i is to be computed again: its colour, its buttons and the design say so.
+void Withdraw_Mark(int i) {
+    Input_Data_Model& in = In();
+    in.lbl_Segment_Color[i] = Row_Needs_Calc_Color;
+    in.cmd_CalcSeg_Enabled[i] = true;
+    in.cmd_PlotSeg_Enabled[i] = in.cmd_PrntSeg_Enabled[i] = false;
+    DS.SegDone[i] = false;
+}
+
+// Withdraws the marks of the computed rows among first..last; true when there was one.
+bool Withdraw_Marks(int first, int last) {
+    bool any = false;
+    for (int r = first; r <= last && r < frm_InputData::Rows; ++r)
+        if (DS.SegDone[r]) {
+            Withdraw_Mark(r);
+            any = true;
+        }
+    return any;
 }
 } // namespace
 
@@ -161,51 +224,45 @@
         const float b = static_cast<float>(Val(text));
         // Leaving a box whose beta the row already has changes nothing (a refused entry puts
         // the beta back before this): the row stays computed.
-        if (Motion_Enabled[i] && b == DS.Beta_Deg[i + 1] && !In().lbl_End[i].empty()) return;
-        bool ok = Shown(CheckInput(b, 0, 360, "Beta cannot be > 360 or < 0"));
-        if (ok && i > 0 && !In().lbl_End[i - 1].empty()) {
-            // A row must end within the cycle. A beta that runs past 360 is refused before it is
-            // taken: the box and the design keep the beta they had.
-            const double start = Val_Grouped(In().lbl_End[i - 1]);
-            ok = Shown(
-                CheckInput(static_cast<float>(start + b), 0, 360, "End angle cannot be > 360 deg"));
-            if (!ok) {
-                In().txt_Beta[i] = Motion_Enabled[i] ? CStr(DS.Beta_Deg[i + 1]) : std::string();
-                Show_Model();
-                return;
-            }
-        }
-        if (ok) {
-            DS.Beta_Deg[i + 1] = b;
-            DS.Beta_Rad[i + 1] = static_cast<float>(b / 57.29577950560105);
-            Motion_Enabled[i] = true;
-            Segment_Start_Angles();
-            Update_Segment_Labels(i);
-        } else if (DS.Num_Segments == 1) {
-            Update_Segment_Labels(i);
-        }
-        if (DS.SegDone[i]) Segment_Changed(i);
+        if (Motion_Enabled[i] && b == DS.Beta_Deg[i + 1] && Has_Angles(i)) return;
+        if (!Shown(CheckInput(b, 0, 360, "Beta cannot be > 360 or < 0"))) {
+            if (DS.Num_Segments == 1) Update_Segment_Labels(i);
+            if (DS.SegDone[i]) Segment_Changed(i);
+            return;
+        }
+        // A row must end within the cycle. A beta that runs past 360 is refused before it is
+        // taken: the box and the design keep the beta they had. Only this row is judged; the rows
+        // below may overrun until their own betas are lowered.
+        if (i > 0 && Has_Angles(i - 1) && !Ends_In_Cycle(Val_Grouped(In().lbl_End[i - 1]) + b)) {
+            In().txt_Beta[i] = Motion_Enabled[i] ? CStr(DS.Beta_Deg[i + 1]) : std::string();
+            Show_Model();
+            return;
+        }
+        // Compared by value: the labels are rounded and could hide a small move.
+        const bool moves_rows = b != DS.Beta_Deg[i + 1];
+        DS.Beta_Deg[i + 1] = b;
+        DS.Beta_Rad[i + 1] = static_cast<float>(b / 57.29577950560105);
+        Motion_Enabled[i] = true;
+        Segment_Start_Angles();
+        Update_Segment_Labels(i);
+        Move_Rows_Below(i);
+        // The points of a computed row lie at the angles it started from: a row that moved has to
+        // be computed again, as the edited row has.
+        const int last = moves_rows ? std::max(i, DS.Num_Segments - 1) : i;
+        if (Withdraw_Marks(i, last)) Done_Yet();
     });
 }
 
 void frm_InputData::Update_Segment_Labels(int i) {
     Trap("Update_Segment_Labels", [i] {
         Input_Data_Model& in = In();
-        const int d = Angle_Decimals();
+        Write_Row_Angles(i, Val(in.txt_Beta[i]));
         if (i > 0) {
-            in.lbl_Start[i] = FNRoundStr(Val_Grouped(in.lbl_End[i - 1]), d);
-            in.lbl_End[i] = FNRoundStr(Val(in.txt_Beta[i]) + Val_Grouped(in.lbl_Start[i]), d);
-            if (!Shown(CheckInput(static_cast<float>(Val_Grouped(in.lbl_End[i])), 0, 360,
-                                  "End angle cannot be > 360 deg")))
+            if (!Ends_In_Cycle(Val_Grouped(in.lbl_End[i])))
                 in.txt_Beta[i].clear(), in.lbl_End[i].clear();
-        } else {
-            // A character: GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter literal.
-            if (in.lbl_Start[0].empty()) in.lbl_Start[0] = '0';
-            in.lbl_End[0] = FNRoundStr(Val(in.txt_Beta[0]) + Val_Grouped(in.lbl_Start[0]), d);
-            if (DS.Num_Segments == 1 && Val_Grouped(in.lbl_End[0]) != 360 && !DS.File_Loaded) {
-                MsgBox("Cam must contain exactly 360 degrees", vbInformation);
-                in.lbl_End[0].clear();
-            }
+        } else if (DS.Num_Segments == 1 && Val_Grouped(in.lbl_End[0]) != 360 && !DS.File_Loaded) {
+            MsgBox("Cam must contain exactly 360 degrees", vbInformation);
+            in.lbl_End[0].clear();
         }
     });
 }
@@ -321,11 +378,7 @@
 
 // An edit of a computed row withdraws its mark, so Next waits for it to be computed again.
 void frm_InputData::Segment_Changed(int i) {
-    Input_Data_Model& in = In();
-    in.lbl_Segment_Color[i] = Row_Needs_Calc_Color;
-    in.cmd_CalcSeg_Enabled[i] = true;
-    in.cmd_PlotSeg_Enabled[i] = in.cmd_PrntSeg_Enabled[i] = false;
-    DS.SegDone[i] = false;
+    Withdraw_Mark(i);
     Done_Yet();
 }
 
